The OLE date test compares three wall-clock times with fixed numbers, but only the one before day zero is also converted back, in checks written out separately. Each of these three pairs should be checked in both directions, without repeating the dates and numbers, so that a fault in the reverse conversion shows on either side of day zero.

In `oleDates` I see three fixed pairs: 30 December 1899 at 0:00 is 0.0, 1 January 1900 at 18:00 is 2.75, and 29 December 1899 at 6:00 is -1.25. `WallClockToOleDate` is compared for all three of them, but of their three numbers `OleDateToWallClock` is only given -1.25. That one reverse check writes the date, the time and the number a second time, so extending the same pattern to the other two pairs would double them as well.

The pair itself is the natural unit here, so I put both directions into one helper, `checkOleDate`, which takes the date, the time and the expected number. A `_data` table would give each pair a row name, but it needs its own pair of slots and column declarations, which is a lot for three short cases. A helper that returns a `bool` would be shorter still, but a failure would then no longer print the differing values, so I keep `QCOMPARE` inside a `void` function.

With 2.75, the present lines only confirm that 1 January 1900 at 18:00 produces that number. With the helper, 2.75 also has to come back as `QDate(1900, 1, 1)` and `QTime(18, 0)`. For -1.25 the checks are the same as today: the number itself, then 29 December 1899, then 6:00. The zero case matters too, because it is the boundary where the fraction rule for negative days begins, and 0.0 has to read back as midnight on the 30th.

One side effect is that a failing `QCOMPARE` in the helper returns from the helper and not from `oleDates`, so the later checks still run and the reported line is the one in the helper. I accept that, because the failure is still recorded and the printed values should identify the pair. The reverse checks for 0.0 and 2.75 follow from the documented scale, which counts days from 30 December 1899 with the time of day as the fraction, so they should pass with the conversion as it stands.

@@ -45,6 +45,15 @@
 TTimeToken token(TTimeToken::Kind kind, const char *text)
 {
     return TTimeToken{kind, QString::fromUtf8(text)};
+}
+
+// Checks one wall-clock time against its OLE date in both directions.
+void checkOleDate(const QDate &date, const QTime &time, double value)
+{
+    QCOMPARE(WallClockToOleDate(date, time), value);
+    const TWallClock back = OleDateToWallClock(value);
+    QCOMPARE(back.date, date);
+    QCOMPARE(back.time, time);
 }
 
 } // namespace
@@ -234,14 +243,11 @@
 
     void oleDates()
     {
-        QCOMPARE(WallClockToOleDate(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
-        QCOMPARE(WallClockToOleDate(QDate(1900, 1, 1), QTime(18, 0)), 2.75);
+        checkOleDate(QDate(1899, 12, 30), QTime(0, 0), 0.0);
+        checkOleDate(QDate(1900, 1, 1), QTime(18, 0), 2.75);
         // Before day zero the fraction still counts forward from midnight: 6:00 on the 29th is day
         // -1 with fraction .25, written -1.25 and not -0.75.
-        QCOMPARE(WallClockToOleDate(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
-        const TWallClock before = OleDateToWallClock(-1.25);
-        QCOMPARE(before.date, QDate(1899, 12, 29));
-        QCOMPARE(before.time, QTime(6, 0));
+        checkOleDate(QDate(1899, 12, 29), QTime(6, 0), -1.25);
         // The smaller number is the later instant here, by six hours.
         QCOMPARE(OleDateToMsecs(-1.25) - OleDateToMsecs(-1.0), 6 * 3600 * 1000);
         // The last millisecond of a day must survive the round trip. Cutting the fraction could
